The duration tests leave gaps where the formatter and the parser change behaviour. The step from minutes to hours has no row just below it, and most positive rows are never tried with a sign. Near the 64-bit limits, no single fractional count of milliseconds, seconds, minutes or hours is checked. Extend the tests to cover the hour step, signed forms of the positive canonical rows, and agreement between printing and parsing across the range. Also cover the largest count that fits and the first that does not in every unit spelling, with complete error messages. Existing checks stay.

The canonical table pairs a text with a nanosecond count and serves both directions, so a missing row there is missing twice. Around the hour, it goes from "20m0s" straight to "1h0m0s" and then to "5h6m7.001s". Nothing sits one nanosecond below the hour, which is where a formatter that chooses its leading unit with the wrong comparison goes wrong. I want "59m59.999999999s" for `1h - 1ns` directly before the existing hour row.

Two more rows belong next to it. "1h1m0s" has zero seconds after a nonzero minute, and "1h0m0.5s" has a zero minute between an hour and a fraction. The header says that leading zero units are left out, so a zero unit in the middle has to be printed. These rows state that for both directions at once.

The second gap is the sign. The table has negative rows such as "-1ns", but a row like "5h6m7.001s" pins only its positive form. Writing a negative twin by hand for each positive row would double the table and leave the pairs to drift apart. The twin is fully determined by the row: the text gains a leading "-" and the count is negated. I therefore prefer to derive it.

For formatting, that means `FormatDuration(-c.d)` must equal "-" followed by `c.text`. For "5h6m7.001s" the count is 18367001000000, so the new check passes in -18367001000000 and expects "-5h6m7.001s". Today that row alone asks only for the positive text. For parsing, I try both "+" and "-" in front of the text, because the parser takes either sign even though the formatter prints only the minus.

Rows whose count is zero or negative have to be skipped. Zero prints as "0s" without a sign, so "-0s" would be a wrong expectation for the formatter, and a negative row already carries its sign. The skip also keeps the negation safe: the smallest 64-bit value has no positive counterpart, and it is negative, so it never reaches `-c.d`.

A table can only hold the spans that somebody thought of, so I also want a sweep that prints a span and reads it back. It starts from the size of each unit and multiplies by ten while the result fits. At each step it tries the value, its two neighbours and the negatives of all three. Those neighbours are where a carry or a dropped trailing zero is most likely to show. The two ends of the range and the values one inside them are tried separately.

The sweep has a known weakness: if the formatter and the parser make the same mistake, the round trip still succeeds. It must not replace the table checks, which compare against fixed text, and I say so in a comment beside it. What it adds is breadth, since it needs no expected text. A helper carries out one round trip, and its `ASSERT_TRUE` returns only from the helper, so one unreadable text does not end the sweep.

The loop has to avoid signed overflow in the test itself. It leaves as soon as `n > kMax / 10`, after the current value has been checked and before the multiplication. For the hour, the last value tried is 3600000000000000000, and ten times that would not fit. Adding 1 to `n` is also safe, because no unit size times a power of ten equals `kMax`.

The third gap is the range limit. The accepted rows reach both ends in nanoseconds and in fractional microseconds, and the rejected rows have "9223372036854775808ns" and "9223372036854775.808us". A parser multiplies the whole part by the unit and then adds the fraction, and each unit is a separate chance for that sum to pass the limit unnoticed. So I add the same ends written in milliseconds and in seconds, for example "9223372036.854775807s" for `kMax` and "-9223372036.854775808s" for `kMin`, with the next nanosecond on each side rejected.

Minutes and hours cannot express the ends exactly in a short decimal, so they get a fraction on each side of the limit. The limit lies 16.854775807 seconds past 153722867 minutes, so "153722867.25m" fits with its 15 extra seconds and "153722867.5m" does not. For hours, the limit lies a little over 47 minutes past 2562047 hours. "2562047.75h" adds 45 minutes and is accepted, while "2562047.8h" adds 48 and is rejected. I chose quarters for the accepted rows so that their expected counts are plain whole numbers of seconds and minutes.

I also add "2562047h47m16.854775808s" and "-2562047h47m16.854775809s" to the rejected rows. They are the printed forms of the two range ends, moved one nanosecond outward. In these texts each term fits when taken alone and only the total is out of range, so they test the running sum and not a single product.

Whole counts can be derived from the unit sizes. Integer division truncates toward zero, so `kMax / size` and `kMin / size` are the furthest counts that fit on each side. For minutes the positive one is 153722867, and 153722868 minutes would be 9223372080000000000 ns, which is above `kMax`. The rejected counts are built from unsigned magnitudes, because for nanoseconds the next counts are 9223372036854775808 and 9223372036854775809, and neither fits in a signed 64-bit value. Computing the negative magnitude separately also keeps the extra nanosecond on that side.

Both the sweep and this test need a list of units, so I put one near the top, with the micro prefix in its "us", U+00B5 and U+03BC spellings. Error messages escape bytes outside printable ASCII, so the text expected for a rejected "µs" count contains `\xc2\xb5` as literal characters. Each entry therefore holds the quoted spelling next to the plain one. Building the escapes in the test would repeat the logic under test, and skipping those two spellings would leave their complete messages unchecked at the limit.

Everything expected here follows from the header's contract: the range is that of a 64-bit nanosecond count, and out-of-range input fails as an invalid duration that quotes the whole text. Nothing outside the tests has to change. The comment at the top of the file speaks of three tables, so it has to mention the unit list and the derived inputs as well. Every failure message names the text or the count, because a loop over derived values is of little use if a failure does not show which value caused it.

@@ -3,7 +3,10 @@
  * counts. One table runs in both directions, so a row pins the printed form and also the reading
  * of that form. The other tables feed the parser alone: one adds spellings the formatter would not
  * print, the other holds rejected texts with their complete messages. Rows at the edges of the
- * 64-bit range appear in all three tables.
+ * 64-bit range appear in those three tables.
+ *
+ * Further tests derive their inputs: signed twins of the canonical rows, and, from a list of the
+ * units, spans around round numbers of each unit and the last whole counts that fit.
  */
 #include "platform/gotext/duration.h"
 
@@ -35,6 +38,25 @@
   // like 1.5s has a floating-point count and would not convert, hence the whole-number spellings
   // in the tables.
   nanoseconds d;
+};
+
+// A unit spelling ParseDuration takes. Messages escape the bytes of a non-ASCII micro prefix, so
+// the spelling they quote is kept beside the plain one.
+struct Unit {
+  std::string name;
+  std::string quoted;
+  nanoseconds size;
+};
+
+const Unit kUnits[] = {
+    {"ns", "ns", 1ns},
+    {"us", "us", 1us},
+    {"\u00b5s", R"(\xc2\xb5s)", 1us},  // micro sign
+    {"\u03bcs", R"(\xce\xbcs)", 1us},  // Greek small mu
+    {"ms", "ms", 1ms},
+    {"s", "s", 1s},
+    {"m", "m", 1min},
+    {"h", "h", 1h},
 };
 
 // Each of these is both the text FormatDuration gives and one ParseDuration reads back.
@@ -60,7 +82,10 @@
     {"4m5.001s", 4min + 5001ms},
     {"8m0.000000001s", 8min + 1ns},
     {"20m0s", 20min},
+    {"59m59.999999999s", 1h - 1ns},
     {"1h0m0s", 1h},
+    {"1h0m0.5s", 1h + 500ms},
+    {"1h1m0s", 1h + 1min},
     {"5h6m7.001s", 5h + 6min + 7001ms},
     {"25h1m1s", 25h + 1min + 1s},
     {"-1ns", -1ns},
@@ -85,6 +110,51 @@
     // only when the check fails, which is when an error exists.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().What();
     EXPECT_EQ(*got, c.d) << c.text;
+  }
+}
+
+// Zero prints without a sign and the negative rows already have one, so only positive rows get a
+// twin. That also keeps kMin, which cannot be negated, out of the negation.
+TEST(FormatDurationTest, NegativeSpansMirrorPositiveOnes) {
+  for (const auto& c : kCanonical) {
+    if (c.d <= 0ns) continue;
+    EXPECT_EQ(FormatDuration(-c.d), "-" + c.text) << c.d.count();
+  }
+}
+
+TEST(ParseDurationTest, ReadsFormattedTextWithEitherSign) {
+  for (const auto& c : kCanonical) {
+    if (c.d <= 0ns) continue;
+    for (const int sign : {1, -1}) {
+      const std::string text = (sign > 0 ? "+" : "-") + c.text;
+      auto got = ParseDuration(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().What();
+      EXPECT_EQ(got->count(), sign * c.d.count()) << text;
+    }
+  }
+}
+
+// The ASSERT leaves only this helper, so a sweep goes on after a text that cannot be read.
+void ExpectRoundTrip(std::int64_t n) {
+  const std::string text = FormatDuration(nanoseconds(n));
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << n << " gave " << text << ": " << got.error().What();
+  EXPECT_EQ(got->count(), n) << text;
+}
+
+// Shows only that the two directions agree, over far more spans than the table has. A mistake that
+// both share is for the table to catch.
+TEST(ParseDurationTest, RoundTripsAcrossTheRange) {
+  for (const std::int64_t n : {kMin, kMin + 1, kMax - 1, kMax}) ExpectRoundTrip(n);
+  for (const auto& unit : kUnits) {
+    for (std::int64_t n = unit.size.count();; n *= 10) {
+      for (const std::int64_t near : {n - 1, n, n + 1}) {
+        ExpectRoundTrip(near);
+        ExpectRoundTrip(-near);
+      }
+      // The next multiplication would overflow.
+      if (n > kMax / 10) break;
+    }
   }
 }
 
@@ -127,6 +197,13 @@
       {"9223372036s854ms775us807ns", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"-9223372036854775.808us", nanoseconds(kMin)},
+      {"9223372036854.775807ms", nanoseconds(kMax)},
+      {"-9223372036854.775808ms", nanoseconds(kMin)},
+      {"9223372036.854775807s", nanoseconds(kMax)},
+      {"-9223372036.854775808s", nanoseconds(kMin)},
+      // The range ends 16.85s into the next minute and 47m16.85s into the next hour.
+      {"153722867.25m", 153722867min + 15s},
+      {"2562047.75h", 2562047h + 45min},
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
       // Fraction digits past what 63 bits hold are read and ignored.
@@ -173,6 +250,15 @@
       // Out of range.
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"9223372036854.775808ms", R"(time: invalid duration "9223372036854.775808ms")"},
+      {"-9223372036854.775809ms", R"(time: invalid duration "-9223372036854.775809ms")"},
+      {"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
+      {"-9223372036.854775809s", R"(time: invalid duration "-9223372036.854775809s")"},
+      {"153722867.5m", R"(time: invalid duration "153722867.5m")"},
+      {"2562047.8h", R"(time: invalid duration "2562047.8h")"},
+      // Each term fits; only the total is one nanosecond too far.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -190,5 +276,30 @@
   }
 }
 
+// The furthest whole count of each unit is read on both sides of zero, and one more is refused.
+TEST(ParseDurationTest, RangeEndsInEveryUnit) {
+  for (const auto& unit : kUnits) {
+    const std::int64_t size = unit.size.count();
+    // Division truncates toward zero, so neither product leaves the range.
+    const std::int64_t most = kMax / size;
+    const std::int64_t least = kMin / size;
+    for (const std::int64_t n : {most, least}) {
+      const std::string text = std::to_string(n) + unit.name;
+      auto got = ParseDuration(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().What();
+      EXPECT_EQ(got->count(), n * size) << text;
+    }
+
+    // Unsigned, because one more nanosecond on either side does not fit in 64 signed bits.
+    const std::uint64_t above = static_cast<std::uint64_t>(most) + 1;
+    const std::uint64_t below = std::uint64_t{0} - static_cast<std::uint64_t>(least) + 1;
+    for (const std::string& number : {std::to_string(above), "-" + std::to_string(below)}) {
+      auto got = ParseDuration(number + unit.name);
+      ASSERT_FALSE(got.has_value()) << number << unit.name << " gave " << got->count();
+      EXPECT_EQ(got.error().What(), "time: invalid duration \"" + number + unit.quoted + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gotext
